The setter tests for the liquidity options accept setters that are wrong. After a permitted call they check only that the payload differs from what it was, so a setter that writes a neighbouring field, or puts the other fields back to their defaults, still passes. Values that the rules forbid are not tried on any setter. The rate series used as input comes from a load whose result is ignored. The tests should pin down exactly which stored bytes each setter changes, from default and non-default contents, and that forbidden values change and report nothing.

SettersReportOnlyRealChanges runs five setters through one loop. After the permitted call it expects the flags kNeedsRecalc and kDataChanged and then EXPECT_NE(Payload(object), before). The flags part is strict. The contents part only demands that some byte somewhere in the payload is different, and that is the cause of the problem: the test knows that something changed but not what.

Take SetUebernahme(1) as an example. On a new object the first three payload bytes are 00 00 00, and the correct result is 00 00 01. Suppose the setter stored its value in AusgleichUeberschuss by mistake. The bytes would then be 00 01 00, which also differ from before, so EXPECT_NE passes. The repeated call finds the wrongly chosen field already at 1 and reports nothing, so the last flags check passes as well. With a comparison against the exact expected payload, 00 01 00 fails at once, and the hex output shows which byte is wrong.

A second kind of mistake stays hidden even from an exact comparison if every case starts from a new object. According to the header, each setter applies the stored value with its one field changed. A setter that started from the default values instead would put the other fields back to their defaults, and on a new object they are at their defaults already. So I also need a start in which the neighbouring fields hold something else.

kOtherPayload is well suited to that. It has mode 2, both switches at 1, share 0.4, old rate 0.05 and a user-defined series, so every field differs from the default payload. Calling SetAusgleich(0) on an object loaded from it must give 00 01 01, followed by an untouched share, old rate and series. The faulty setter would give 00 00 00 and a share of 1.0, and today nothing in this loop would notice.

These two payloads also give me the expected results without new byte tables. Each setter takes the value that kOtherPayload holds for its field, and the opposite call takes the default value. The expected bytes are therefore one payload with a single field taken from the other, and a small helper, WithField, builds that from an offset and a size. The offsets are those of the documented section layout: 0, 1 and 2 for the three single bytes, 3 for the ten-byte share and 23 for the series.

The series needs some care because its length is not fixed. The default series takes 72 bytes, a 42-byte file header and three ten-byte values, while the other one takes 62 bytes with its two values. I give the series case the size 72. QByteArray::mid stops at the end of the data, so the same size covers the shorter series too, and nothing is left over from the longer one when the two are exchanged.

I considered checking each setter through its getter instead. That would show that the right field received the value, but every case would also need checks of all the other getters to show that those fields stayed the same. Comparing the payload covers both in one statement. It also includes the old rate, which is not part of TValue and which a setter must therefore leave alone.

The share is the only fractional number among the setter arguments, so I considered whether exact bytes are safe there. The ten-byte form holds the full extended value, and the present test already relies on a repeated SetUebernahmeAnteil(0.4L) counting as equal to the stored value. No tolerance is needed, and one would only blur the check.

The input of the Festgeldzinsen case has a weakness of its own. The lambda that makes otherRates calls source.LoadFromFile(reader) and drops the answer. If that answer were false, the source would keep its default series, the setter would receive a series equal to the one already stored, and the test would complain about missing flags rather than about the load. I move this into a fixture helper, RatesOf, which goes through Load and its ASSERT_TRUE. The test then returns early when HasFatalFailure() says that a load went wrong.

RatesOf has to return a clone, for the same reason as the lambda: the source object dies when the function returns. I use it for both directions, once with kOtherPayload and once with the default payload. I take the default series from there and not from Constant, because Constant goes through SetValue1, which updates the growth as well, and I would rather not rest the expected bytes on that computation for a value of 0.

The rules are the other gap in the setter tests. Check allows a known balancing mode, switches of 0 or 1 and a share from 0 to 100 %, and the setters are documented to change nothing when a rule is broken. A separate test loads kOtherPayload and tries mode 3, the value 2 for each switch, and the shares -0.1 and 1.1. In each case the payload must stay byte for byte the same and Flags() must be 0. Starting from non-default contents also exposes a setter that answers a forbidden value by falling back to a default.

RateSeriesIsStoredAsItsOwnCopy has a similar softness. It compares addresses and then destroys the caller's series, but a read through a dangling pointer can still return the old 2.5 by luck. Changing the caller's series to 7.5 while it is alive is a deterministic check: the payload taken right after the setter call must not move. I also compare its first 23 bytes with kDefaultHead, so that storing a series cannot disturb the head.

At the end of that test, an equal series and nullptr must change nothing. The flags alone would not reveal a silent replacement of the series, because such a replacement might go unreported, and the single rate read afterwards covers one value only. Comparing the whole payload with the stored one closes this for both calls together.

The existing checks all stay, including EXPECT_NE, the protected-project part and the flags after the repeated call, and the program itself is not touched. What the new checks expect follows from the documented layout and the documented setter rules, so they should pass with the setters as they are. If one fails, that points to a real difference between a setter and its documentation. The only new include is memory, since the fixture now names std::unique_ptr as a return type.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <functional>
+#include <memory>
 
 using namespace balance;
 using testsupport::Bytes;
@@ -78,6 +79,13 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x01, 0x40, // 6
 });
 
+// The payload with one field, size bytes from offset on, taken from another payload. A size that
+// reaches past the end of either payload takes the rest of it.
+QByteArray WithField(const QByteArray& payload, int offset, int size, const QByteArray& source)
+{
+    return payload.left(offset) + source.mid(offset, size) + payload.mid(offset + size);
+}
+
 // A constant rate series over the tests' three periods, made as the dialog
 // makes one.
 std::unique_ptr<model::TZD> Constant(platform::Extended value)
@@ -123,6 +131,14 @@
         // before loading.
         reader.SetVersion(version);
         ASSERT_TRUE(object.LoadFromFile(reader));
+    }
+    // The rate series of a payload. The source object dies at the end, so the series has to leave
+    // it as a clone.
+    std::unique_ptr<model::TZD> RatesOf(const QByteArray& payload)
+    {
+        TLiquiditaet source(m_watcher, m_horizon);
+        Load(source, payload);
+        return source.GetFestgeldzinsen().Clone();
     }
 };
 
@@ -252,29 +268,66 @@
     }
 }
 
-TEST_F(LiquiditaetTest, SettersReportOnlyRealChanges)
-{
-    auto otherRates = [this] {
-        TLiquiditaet source(m_watcher, m_horizon);
-        platform::BinaryReader reader(ShortStringBlock("TLiquiditaet") + kOtherPayload);
-        reader.SetVersion(model::kCurrentFormatVersion);
-        source.LoadFromFile(reader);
-        // The source object dies at the end of this lambda, so the series has to leave it as a
-        // clone.
-        return source.GetFestgeldzinsen().Clone();
-    }();
+TEST_F(LiquiditaetTest, SettersRefuseValuesThatBreakTheRules)
+{
     struct Case {
         const char* name;
         std::function<void(TLiquiditaet&)> set;
     };
-    // Each value differs from the default of a new object, so the first permitted call is a real
-    // change. The last case passes the same pointer on every call, and otherRates stays its owner.
     const Case cases[] = {
-        {"Ausgleich", [](TLiquiditaet& o) { o.SetAusgleich(TLiquiditaet::kAusgleichCredit); }},
-        {"AusgleichUeberschuss", [](TLiquiditaet& o) { o.SetAusgleichUeberschuss(1); }},
-        {"Uebernahme", [](TLiquiditaet& o) { o.SetUebernahme(1); }},
-        {"UebernahmeAnteil", [](TLiquiditaet& o) { o.SetUebernahmeAnteil(0.4L); }},
-        {"Festgeldzinsen", [&](TLiquiditaet& o) { o.SetFestgeldzinsen(otherRates.get()); }},
+        {"unknown mode", [](TLiquiditaet& o) { o.SetAusgleich(3); }},
+        {"surplus switch 2", [](TLiquiditaet& o) { o.SetAusgleichUeberschuss(2); }},
+        {"take-over switch 2", [](TLiquiditaet& o) { o.SetUebernahme(2); }},
+        {"negative share", [](TLiquiditaet& o) { o.SetUebernahmeAnteil(-0.1L); }},
+        {"share above 100 %", [](TLiquiditaet& o) { o.SetUebernahmeAnteil(1.1L); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts away from the defaults, so falling back to a default would show as well.
+        TLiquiditaet object(m_watcher, m_horizon);
+        Load(object, kOtherPayload);
+        ClearWatchFlags(m_watcher);
+        c.set(object);
+        EXPECT_EQ(Hex(Payload(object)), Hex(kOtherPayload));
+        EXPECT_EQ(Flags(), 0);
+    }
+}
+
+TEST_F(LiquiditaetTest, SettersReportOnlyRealChanges)
+{
+    const QByteArray defaults = kDefaultHead + kDefaultRates;
+    const auto otherRates = RatesOf(kOtherPayload);
+    const auto defaultRates = RatesOf(defaults);
+    if (HasFatalFailure())
+        return;
+    // The place of the field in the payload, and its setter called with the field's value in
+    // kOtherPayload (set) and with its default (reset).
+    struct Case {
+        const char* name;
+        int offset;
+        int size;
+        std::function<void(TLiquiditaet&)> set;
+        std::function<void(TLiquiditaet&)> reset;
+    };
+    // Each value of set differs from the default of a new object, so the first permitted call is a
+    // real change. The last case passes the same pointer on every call, and otherRates stays its
+    // owner; its size is that of the longer series, the default one.
+    const Case cases[] = {
+        {"Ausgleich", 0, 1,
+         [](TLiquiditaet& o) { o.SetAusgleich(TLiquiditaet::kAusgleichCredit); },
+         [](TLiquiditaet& o) { o.SetAusgleich(TLiquiditaet::kAusgleichNone); }},
+        {"AusgleichUeberschuss", 1, 1,
+         [](TLiquiditaet& o) { o.SetAusgleichUeberschuss(1); },
+         [](TLiquiditaet& o) { o.SetAusgleichUeberschuss(0); }},
+        {"Uebernahme", 2, 1,
+         [](TLiquiditaet& o) { o.SetUebernahme(1); },
+         [](TLiquiditaet& o) { o.SetUebernahme(0); }},
+        {"UebernahmeAnteil", 3, 10,
+         [](TLiquiditaet& o) { o.SetUebernahmeAnteil(0.4L); },
+         [](TLiquiditaet& o) { o.SetUebernahmeAnteil(1.0L); }},
+        {"Festgeldzinsen", 23, 72,
+         [&](TLiquiditaet& o) { o.SetFestgeldzinsen(otherRates.get()); },
+         [&](TLiquiditaet& o) { o.SetFestgeldzinsen(defaultRates.get()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,12 +345,24 @@
         c.set(object);
         EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
         EXPECT_NE(Payload(object), before);
+        const QByteArray changed = WithField(defaults, c.offset, c.size, kOtherPayload);
+        EXPECT_EQ(Hex(Payload(object)), Hex(changed)) << "the setter changes its own field alone";
 
         // Cleared again so that the flags can only come from the repeated call, which sets the
         // value already held.
         ClearWatchFlags(m_watcher);
         c.set(object);
         EXPECT_EQ(Flags(), 0);
+        EXPECT_EQ(Hex(Payload(object)), Hex(changed));
+
+        // The way back, with every other field away from its default: a setter that resets a
+        // neighbour shows only here.
+        TLiquiditaet filled(m_watcher, m_horizon);
+        Load(filled, kOtherPayload);
+        ClearWatchFlags(m_watcher);
+        c.reset(filled);
+        EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
+        EXPECT_EQ(Hex(Payload(filled)), Hex(WithField(kOtherPayload, c.offset, c.size, defaults)));
     }
 }
 
@@ -307,6 +372,11 @@
     auto rates = Constant(2.5L);
     object.SetFestgeldzinsen(rates.get());
     EXPECT_NE(&object.GetFestgeldzinsen(), rates.get());
+    const QByteArray stored = Payload(object);
+    EXPECT_EQ(Hex(stored.left(23)), Hex(kDefaultHead)) << "the series leaves the head alone";
+    // The caller may go on changing its series; the object's copy must not follow.
+    rates->SetValue1(7.5L);
+    EXPECT_EQ(Hex(Payload(object)), Hex(stored));
     // Destroys the caller's series; the rate read next can only come from the object's own copy.
     rates.reset();
     EXPECT_EQ(object.GetFestgeldzins(0), 2.5L / 100);
@@ -317,6 +387,7 @@
     // temporary lives until the end of this statement.
     object.SetFestgeldzinsen(Constant(2.5L).get());
     object.SetFestgeldzinsen(nullptr);
+    EXPECT_EQ(Hex(Payload(object)), Hex(stored));
     EXPECT_EQ(Flags(), 0);
     EXPECT_EQ(object.GetFestgeldzins(0), 2.5L / 100);
 }
